The viewer benchmark always times five later openings of the terms viewer and reports only their median. That is too few to judge a noisy machine or to see whether time or memory drifts over many openings. Let whoever runs it choose the count with `--later N`, from 1 to 1000 and five by default, and get a line of time and memory for each later opening with `--each`. Refuse an unusable count with a usage message. The summary should also give the fastest and slowest later opening, and its counts, written as digits, should match the run.

The number of later openings is fixed in three places that have to agree. The loop runs while `i < 5`, the median is read as `later[2]`, and the printed texts say "median of 5" and "after six openings". Nothing in `main` looks at the command line beyond passing `argc` and `argv` to `QApplication`, so a longer run means changing the source, and changing only the loop bound gives wrong figures.

Suppose the sorted later openings take 90, 95, 100, 110 and 400 ms. The present lines print 100 ms, which is right, but the 400 ms opening leaves no trace in the output. If the loop bound alone became 3 and the times were 90, 100 and 400 ms, `later[2]` would be 400, the slowest opening, under a label that still says "median of 5". The count therefore has to be one value that the loop, the median and the texts all share.

I keep that value in a small `BenchOptions` struct whose default for `later` is 5, so a run without arguments still times five openings. `readOptions` fills it from `app.arguments()` and returns an empty `std::optional` when the count is unusable. `main` calls it right after the `QApplication` exists and before the temporary folder is created, so a mistyped count costs nothing but the usage message and exit status 2.

`QCommandLineParser` is the obvious alternative, and its `process()` would supply a help text for free. However, it ends the program on any option it does not know, and the web engine takes switches of its own from the same command line. Someone who passes such a switch to the benchmark today would then be refused. A short loop that recognises only its own two options and skips everything else keeps those runs working. The price is that a misspelled `--eahc` is ignored without a word. For a misspelled `--later` the summary at least gives it away, because it states the count that was really used.

The count can be written as `--later 20` or `--later=20`. I accept both because the loop skips unknown arguments, so the second form would otherwise be ignored and the run would silently fall back to five. For the separate form I read the next argument with `args.value(++i)`, which yields an empty string past the end of the list. `toInt` then reports failure, so a trailing `--later` is refused in the same way as `--later abc`. If the option is given twice, the last value wins.

The lower bound is 1 because the median, the fastest and the slowest opening all need at least one value in `later`. With zero openings, `first()` and `last()` would be called on an empty vector. The upper bound of 1000 is a practical limit that catches a slip of the keyboard, and it also keeps `later + 1` far from overflowing an `int`. The usage message prints this limit from the same constant that the check uses.

A free count can be even, and then there is no single middle element. `median` takes the sorted values and returns the middle one for an odd count, or the mean of the two middle ones for an even count. With 90, 100, 110 and 400 ms it gives 105 ms, where `later[2]` would have given 110. For the five times above it still gives 100 ms, since the middle index of five values is 2. The mean is an integer division, so it can lose half a millisecond, which does not matter for whole-millisecond timings.

The spread comes from the vector that is already sorted: `later.first()` is the fastest opening and `later.last()` the slowest. For the five times above the new line reads 90 / 400 ms, which shows at once that one opening was disturbed. I print it in every run rather than behind an option, because it takes one line and the median is hard to trust without it.

With `--each`, the loop prints a line after the form has been deleted, giving the opening's time and the memory of the program and its helpers. It uses the same `rssKb("self")` and `helpersKb()` calls as the final reading. The time has already been returned by `openAndShow` at that point, so reading memory does not count towards it. There is no pause before these readings, unlike the 500 ms wait before the final one, so a helper process that is still shutting down can be included. They show a trend over many openings, while the last summary line remains the settled figure. I flush after each line so that a long run shows its progress even when the output goes to a pipe.

Two things change for somebody who runs the benchmark without arguments. The fastest/slowest line is new, and the last line says "after 6 openings" instead of "after six openings", because the number is now computed as `later + 1` to include the first opening. A script that matches the old word would need adjusting. The median line comes out the same for five openings.

A check of this should run `--later 1`, `--later 4` and `--later=20`, and compare the printed counts with the number of `--each` lines. It should also confirm that 0, 1001, a word and a missing value all end with status 2 and the usage text. `median` deserves one odd and one even example, such as the two sets of times above. Finally, a run with an unrelated switch should still go through and report five later openings.

@@ -2,6 +2,9 @@
 // engine starting with it), the same for a later opening, and the program's memory before and
 // after the first viewer. The engine renders in helper processes, so their memory is given too.
 // Runs on a fresh copy of the sample data and pages in a temporary folder.
+//
+//   --later N   how many later openings to time (1 to 1000, 5 when not given)
+//   --each      also a line for each later opening: its time and the memory after it
 #include "app/appearance.h"
 #include "content_pages.h"
 #include "data/dm.h"
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,10 +71,47 @@
     out = form;
     return t.elapsed();
 }
+
+constexpr int kMostLater = 1000;
+
+struct BenchOptions {
+    int later = 5;      // openings timed after the first one
+    bool each = false;  // print a line for each of them
+};
+
+// Reads --later N (or --later=N) and --each; nothing when N is missing or out of range. Other
+// arguments are skipped, since the web engine takes switches from the same command line.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool joined = args[i].startsWith("--later=");
+        if (args[i] == "--each") {
+            options.each = true;
+        } else if (joined || args[i] == "--later") {
+            const QString count = joined ? args[i].mid(8) : args.value(++i);
+            bool ok = false;
+            options.later = count.toInt(&ok);
+            if (!ok || options.later < 1 || options.later > kMostLater) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle of sorted values, or the mean of the two middle ones; needs at least one value.
+qint64 median(const QVector<qint64>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--later N] [--each]   (N from 1 to %d)\n", argv[0], kMostLater);
+        return 2;
+    }
     applyAppearance(app);
 
     QTemporaryDir dir;
@@ -88,19 +129,26 @@
     delete form;
 
     QVector<qint64> later;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->later; ++i) {
         later << openAndShow(form);
         delete form;
+        if (options->each) {
+            // Read without a pause: a helper that is still ending may be counted.
+            std::printf("later opening %d: %lld ms, program %ld KiB, helpers %ld KiB\n", i + 1, later.last(),
+                        rssKb("self"), helpersKb());
+            std::fflush(stdout);
+        }
     }
     std::sort(later.begin(), later.end());
     QTest::qWait(500);
     const long afterAll = rssKb("self"), helpersAll = helpersKb();
 
     std::printf("terms viewer, first opening to document shown: %lld ms (engine starts)\n", first);
-    std::printf("terms viewer, later openings (median of 5):     %lld ms\n", later[2]);
+    std::printf("terms viewer, later openings (median of %d):     %lld ms\n", options->later, median(later));
+    std::printf("terms viewer, later openings (fastest/slowest): %lld / %lld ms\n", later.first(), later.last());
     std::printf("program memory before the first viewer:         %ld KiB\n", before);
     std::printf("program memory with the first viewer open:      %ld KiB (+%ld)\n", afterFirst, afterFirst - before);
     std::printf("engine helper processes with the first viewer:  %ld KiB\n", helpersFirst);
-    std::printf("after six openings: program %ld KiB, helpers %ld KiB\n", afterAll, helpersAll);
+    std::printf("after %d openings: program %ld KiB, helpers %ld KiB\n", options->later + 1, afterAll, helpersAll);
     return 0;
 }
